The command router tests check who carries out a command, but hardly check the state that menus and toolbars show for it. The case table only runs commands, so a state query that ignored the asking window would go unnoticed. The tests also leave open whether the frame comes before the application, whether a command grayed by the asking window stays grayed, and what happens on a route that lacks some of its targets. Please cover these cases, so that a menu item cannot disagree with the command behind it without a test failing.

The table in this test drives Execute and compares two things per row: the return value with done, and the log with the handler text. That says who carried a command out, but nothing about Update, which supplies the state for menus and toolbars. Both functions accept an own target and both promise to follow the same route. If they ever diverge, a user sees an enabled item that does nothing, or a grayed one whose key command still works. The loop is therefore the natural place to put the two side by side.

The targets themselves are also too uniform to expose some ordering mistakes. In the present set-up command 5 is known to the frame and not to the application, and command 6 to the application and not to the frame. A router that asked the application first would still log "frame:5" and "app:6", so that pair's order is not pinned at all. The fix is to let the application know command 5 as well, so that the expected "frame:5" becomes a statement about order.

Update returns no name, only a CommandState, so I need another way to see which target answered. The checked flag serves well: where two targets know the same command and have it enabled, I give them different checked values. For command 1 the view is checked and the asking window is not; for command 2 the document is checked and the view is not; for command 5 the frame is checked and the application is not. The answer then identifies its source without any new machinery in the test target.

I could instead have the targets record each state query in the log. I decide against it, because that would pin how often and in what sequence the router queries its targets, which is an implementation detail. Execute has to learn somehow whether a command is grayed, and it probably does so through the same state query, so such entries would also clutter the existing log comparisons. Comparing results keeps the test on the promised behaviour.

Take command 1 with own set. At present the row passes when Execute returns true and the log holds "own:1", and Update is not called in the loop. With the new lines Update(1, &own) must also be enabled and unchecked. A router whose Update dropped its second argument would reach the view and report checked as true, so the row would fail. The same command without own expects checked to be true, which shows that the difference really comes from the asking window.

Command 8 covers the other half of the rule, that a grayed answer ends the search. The asking window knows it with enabled false, while the view has it enabled. With own, Execute must return false, the log must stay empty and Update must report a disabled command. Without own, the view takes it and the log holds "view:8". Command 3 already shows this for the document and the frame, but the asking window is a separate argument and deserves its own row. I also run command 6 with own, because an asking window that does not know a command must let it travel on to the application.

The expected enabled state needs no column of its own. In this table a command is carried out exactly when its state is enabled, so comparing state.enabled with done expresses the agreement I am after. The checked column is compared just for rows where done is true. For command 7, which no target knows, the header promises a grayed state and does not mention the checked flag, so I do not want the test to demand more than that. After the query the log must be empty, since asking for a state must not carry anything out.

The section with active set to nullptr gets two more expectations. Update(2) must now be checked, because the document answers in place of the view, and this matches the "doc:2" entry that Execute leaves there. Update(1, &own) must be enabled even though Update(1) is not, because the asking window does not depend on an active view. Both use the targets already set up.

Incomplete routes go in a separate test, because they need a router of their own. The header says that activeView may itself be null, which is a different case from a function that answers null, and the other route pointers default to nullptr. I build one route with a document and an application but no view function and no frame, and another with no targets at all. I write the null activeView explicitly, so the missing function is plainly intended. I have not checked the implementation of the walk here, but the null defaults only make sense if it skips absent targets.

On the first of those routes, command 2 is known to the document unchecked and to the application checked, so the document must win across the gap. Command 3 must reach the application, and command 1 is carried out only when own is passed. The combined log is "doc:2", "app:3", "own:1". On the empty route command 1 must be refused and grayed without own, yet enabled with it. These checks rest on the contract in the header, so they should hold for the router as it stands.

@@ -2,7 +2,9 @@
  * Checks in which order a command router asks its targets: the asking window, the active view, the
  * document, the frame and the application. Every target writes to one shared log, so a test sees
  * who carried out a command and that nobody else did. The first target that knows a command
- * settles it, even when its answer is that the command is disabled.
+ * settles it, even when its answer is that the command is disabled. The state shown in menus and
+ * toolbars must come from the same target that would carry the command out, and a route that lacks
+ * some of its targets still asks the others.
  */
 #include "ui/frame/command_router.h"
 
@@ -44,11 +46,12 @@
 TEST(CommandRouter, TheFirstTargetThatKnowsACommandHandlesItAndNobodyElse)
 {
     std::vector<std::string> log;
-    Target own("own", {{1, {}}}, log);
-    Target view("view", {{1, {}}, {2, {}}}, log);
-    Target doc("doc", {{2, {}}, {3, {.enabled = false}}, {4, {.checked = true}}}, log);
-    Target frame("frame", {{3, {}}, {5, {}}}, log);
-    Target app("app", {{6, {}}}, log);
+    // Enabled commands known to two targets differ in checked, so a state tells who answered.
+    Target own("own", {{1, {}}, {8, {.enabled = false}}}, log);
+    Target view("view", {{1, {.checked = true}}, {2, {}}, {8, {}}}, log);
+    Target doc("doc", {{2, {.checked = true}}, {3, {.enabled = false}}, {4, {.checked = true}}}, log);
+    Target frame("frame", {{3, {}}, {5, {.checked = true}}}, log);
+    Target app("app", {{5, {}}, {6, {}}}, log);
     Target* active = &view;
     // The view is fetched through a function at each call, so setting active later changes the
     // route without a new router.
@@ -59,16 +62,29 @@
         int command;
         CommandTarget* own;
         bool done;
+        bool checked;  // not compared when done is false
         const char* handler;
     } cases[] = {
-        {1, &own, true, "own:1"},                                     // the asking window first
-        {1, nullptr, true, "view:1"},  {2, nullptr, true, "view:2"},  // the view comes before the document
-        {3, nullptr, false, ""},  // grayed where it is known: not passed on to the frame
-        {5, nullptr, true, "frame:5"}, {6, nullptr, true, "app:6"},
-        {7, nullptr, false, ""},  // nobody knows it
+        {1, &own, true, false, "own:1"},  // the asking window first
+        {1, nullptr, true, true, "view:1"},
+        {2, nullptr, true, false, "view:2"},  // the view comes before the document
+        {3, nullptr, false, false, ""},  // grayed where it is known: not passed on to the frame
+        {4, nullptr, true, true, "doc:4"},
+        {5, nullptr, true, true, "frame:5"},  // the frame comes before the application
+        {6, nullptr, true, false, "app:6"},
+        {6, &own, true, false, "app:6"},  // unknown to the asking window: passed on
+        {7, nullptr, false, false, ""},  // nobody knows it
+        {8, &own, false, false, ""},  // grayed by the asking window: not passed on to the view
+        {8, nullptr, true, false, "view:8"},
     };
     for (const auto& c : cases) {
         log.clear();
+        const CommandState state = router.Update(c.command, c.own);
+        EXPECT_EQ(state.enabled, c.done) << c.command;
+        if (c.done) {
+            EXPECT_EQ(state.checked, c.checked) << c.command;
+        }
+        EXPECT_TRUE(log.empty()) << c.command;  // asking for the state carries nothing out
         EXPECT_EQ(router.Execute(c.command, c.own), c.done) << c.command;
         // A command that was not carried out must leave the log empty; its handler text is then
         // not used.
@@ -85,6 +101,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"doc:2"});
     // Command 1 is known only to the view and the asking window, and neither takes part now.
     EXPECT_FALSE(router.Update(1).enabled);
+    EXPECT_TRUE(router.Update(1, &own).enabled);  // the asking window needs no active view
+    EXPECT_TRUE(router.Update(2).checked);        // the document's state, not the view's
+}
+
+TEST(CommandRouter, ARouteThatLacksTargetsAsksTheOthers)
+{
+    std::vector<std::string> log;
+    Target own("own", {{1, {}}}, log);
+    Target doc("doc", {{2, {}}}, log);
+    Target app("app", {{2, {.checked = true}}, {3, {}}}, log);
+    // No function for the active view, which is not the same as one that answers null, and no frame.
+    const CommandRouter partial({.activeView = nullptr, .document = &doc, .application = &app});
+    EXPECT_FALSE(partial.Update(2).checked);
+    EXPECT_TRUE(partial.Execute(2));
+    EXPECT_TRUE(partial.Execute(3));
+    EXPECT_FALSE(partial.Execute(1));
+    EXPECT_TRUE(partial.Execute(1, &own));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:2", "app:3", "own:1"}));
+
+    const CommandRouter empty({.activeView = nullptr});
+    EXPECT_FALSE(empty.Execute(1));
+    EXPECT_FALSE(empty.Update(1).enabled);
+    EXPECT_TRUE(empty.Update(1, &own).enabled);
 }
 
 }  // namespace
